The menu resource tests can pass without checking anything. The mnemonic test counts the menus it visits, not the mnemonics it reads, so a reader that finds no mnemonic still looks like a clean script. Nothing shows that the key check notices a key that fires the wrong command, either. An unreadable key also ends the check of its menu, which hides later faults in that menu. Both checks should be shown to catch known faults in small hand-written menus, the mnemonic test should fail when it reads no mnemonics, and an unreadable key should be reported without hiding the rest.

Both tests here do their checking inside a lambda passed to ForEachMenu. The only menus they ever see are the ones in the programs' resource sets. Those menus are supposed to be correct, so a passing run tells me one of two things: the scripts are clean, or the check has stopped noticing faults. I want the tests to tell these two apart.

The mnemonic test is the weaker one. Its loop skips an item when Mnemonic returns an empty string, and its only guard against an idle run is EXPECT_GT(nMenus, 8). The counter nMenus goes up once per visited menu, whether or not any mnemonic was read in it. If Mnemonic returned an empty string for every item, each item would be skipped, nMenus would be unchanged and the test would pass.

The key test is better guarded, because nKeys counts the keys that were read and must exceed 20. That proves that keys are read, but not that a wrong one is noticed. If Fires answered true for everything, EXPECT_TRUE would hold for every item and the count would still be reached. Nothing in the test ever expects a fault to be found.

There is a second awkwardness in the key test. The line that rejects an unreadable key is an ASSERT_TRUE inside the lambda, and a fatal assertion returns from the function it stands in. Here that function is the lambda, so the remaining items of that menu are not looked at. Someone who corrects the unreadable key may then meet a second fault in the same menu on the next run.

The cause is the same in both tests: the check and the reporting are one piece of code. A fault becomes a gtest failure at once, so I cannot run the check on a faulty menu without failing the run. I therefore separate them. CheckKeys and CheckMnemonics each take one menu and return a Findings value, which holds the number of keys or mnemonics seen and one text per fault. The tests over the programs turn each fault into an ADD_FAILURE, and tests over hand-written menus compare the faults with an expected list.

I consider gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h, which could wrap the present code. It expects exactly one failure per statement, so a menu with several faults would have to be split up. Statements in its fatal counterpart, EXPECT_FATAL_FAILURE, which the ASSERT_TRUE would need, also cannot refer to local non-static variables, which is awkward for menus written out in a test. Returning plain strings is simpler and lets one comparison pin the number, the order and the wording of the faults.

Another option is to test only ParseKey and Mnemonic with literal texts. That would cover reading a text, but not the part where clashes are decided: the levels vector that is resized as items go deeper and come back up. A mistake there would make the check report too much or too little even with perfect readers. Running the whole check on a small menu covers the readers and the level handling together.

For the mnemonics, take a pop-up that holds "&Ny\tCtrl+N", then an inner pop-up "&Vis" containing "&Normal", then "Sk&riv ut" and "E&ndre". At "&Normal" the levels vector has three maps, and the letter n goes into the third, so it does not meet "&Ny". At "Sk&riv ut" the vector shrinks to two maps, and the second still holds n from "&Ny". "E&ndre" therefore clashes, and the fault reads "E&ndre" and "&Ny\tCtrl+N" share 'n', with a real tab in the text. The present loop would decide the same for this menu, but no test feeds it one. I keep the resize logic as it is and only move it to where it can be called.

The same menu covers the neighbouring cases. "&Ny rad" under the next top-level pop-up must not clash, because returning to level 0 drops the deeper maps. "Klipp && &lim" and "Søk && &erstatt" would share '&' if a doubled ampersand were taken for a mnemonic, so their absence from the faults pins the rule that "&&" is a plain '&'. "&Åpne" and "&Øk" begin with the same UTF-8 byte, so they would clash if only one byte were compared. "&fane" against "&Fil" pins that case is ignored. The separator has a null text, which must be passed over without harm.

I do not add a pair that differs only in the case of a non-ASCII letter. Mnemonic probably relies on CString::MakeLower for that, and the declaration of MakeLower does not say which letters it folds. A test of that belongs with CString, once its behaviour there is confirmed.

For the keys, the hand-written table binds Ctrl+N to 101, Ctrl+S to 199, Del without modifiers to 103 and Ctrl+Opp to 106. The item 101 with "Ctrl+N" is fine. The item 102 with "Ctrl+S" is a fault, because that key fires 199. The item 103 with "Shift+Del" is a fault, because the table has Del only without Shift. "Strg+C" is a fault, because ParseKey should not know that modifier.

The next item after "Strg+C" that shows a key is 106 with "Ctrl+Opp", and it is correct. Under the present lines the ASSERT_TRUE would return at "Strg+C", so item 106 would never be examined and nKeys would stand at 3. Under CheckKeys, nSeen counts every item that shows a key, including the unreadable one, and reaches 5. The list then has exactly three faults. Counting unreadable keys cannot make the real test pass wrongly, because each of them also raises a failure there.

The two tests over the programs keep what they check. The bounds 20 and 8 stay, and each fault still names the program, the resource set, the menu id and the item text. The wording moves slightly, since the item text and the reason now come as one string instead of a trace plus a message. The mnemonic test gains EXPECT_GT(nMnemonics, 0). I choose 0 rather than a guessed larger number, because how many mnemonics the scripts hold still has to be counted, and zero is already the value that betrays a reader that finds nothing.

Two small things go along with this. The hand-written arrays are measured with std::size, so I include the iterator header. The comment on Mnemonic says it gives 0 for no mnemonic, while the function returns a std::string and the caller asks whether it is empty, so I correct that wording. The comment at the top also says that the checks are run on menus with known faults, so that a reader does not take those menus for part of a program.

@@ -1,7 +1,8 @@
 // The menus of every program's resource scripts: each key a menu item shows
 // ("&Ny\tCtrl+N") has an accelerator that fires the item's command in the
 // window that shows the menu, and no two items of one menu share a
-// mnemonic (the letter after '&').
+// mnemonic (the letter after '&'). Both checks also run on small menus
+// written out here with known faults, to show that they find them.
 #include "platform/core/ResourceModule.h"
 #include "platform/core/String.h"
 #include "platform/core/VirtualKeys.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
@@ -98,6 +100,31 @@
     return false;
 }
 
+// What a check finds in one menu.
+struct Findings {
+    int nSeen = 0; // the keys or mnemonics the menu shows
+    std::vector<std::string> faults;
+};
+
+// Each key the menu shows, looked up in the tables.
+Findings CheckKeys(const QvMenuResource& menu, const std::vector<const QvAccelResource*>& tables)
+{
+    Findings found;
+    for (const QvMenuItem& item : std::span(menu.items, menu.nItems)) {
+        const std::string text = item.text ? item.text : "";
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        ++found.nSeen;
+        const std::optional<Key> key = ParseKey(text.substr(tab + 1));
+        if (!key)
+            found.faults.push_back(text + ": a key the test cannot read");
+        else if (!Fires(tables, *key, item.id))
+            found.faults.push_back(text + ": no accelerator fires command " + std::to_string(item.id));
+    }
+    return found;
+}
+
 template <class Visit>
 void ForEachMenu(Visit visit)
 {
@@ -111,24 +138,15 @@
 {
     int nKeys = 0;
     ForEachMenu([&](const Program& program, const CResourceModule& module, const QvMenuResource& menu) {
-        const std::vector<const QvAccelResource*> tables = TablesFor(program, menu.id);
-        for (const QvMenuItem& item : std::span(menu.items, menu.nItems)) {
-            const std::string text = item.text ? item.text : "";
-            const std::size_t tab = text.find('\t');
-            if (tab == std::string::npos)
-                continue;
-            SCOPED_TRACE(std::string(program.name) + " / " + module.m_name + " / menu " + std::to_string(menu.id) +
-                         ": " + text);
-            const std::optional<Key> key = ParseKey(text.substr(tab + 1));
-            ASSERT_TRUE(key.has_value()) << "a key the test cannot read";
-            EXPECT_TRUE(Fires(tables, *key, item.id)) << "no accelerator fires command " << item.id;
-            ++nKeys;
-        }
+        const Findings found = CheckKeys(menu, TablesFor(program, menu.id));
+        for (const std::string& fault : found.faults)
+            ADD_FAILURE() << program.name << " / " << module.m_name << " / menu " << menu.id << ": " << fault;
+        nKeys += found.nSeen;
     });
     EXPECT_GT(nKeys, 20);
 }
 
-// The mnemonic of an item text, lower case; 0 for none ("&&" is a plain '&').
+// The mnemonic of an item text, lower case; empty for none ("&&" is a plain '&').
 std::string Mnemonic(const char* pszText)
 {
     const std::string text = pszText ? pszText : "";
@@ -148,25 +166,86 @@
     return std::string();
 }
 
+// Each mnemonic of the menu, compared with those beside it.
+Findings CheckMnemonics(const QvMenuResource& menu)
+{
+    Findings found;
+    // The mnemonics taken at each level that is open: the menu bar, a
+    // pop-up, a pop-up inside it.
+    std::vector<std::map<std::string, std::string>> levels;
+    for (const QvMenuItem& item : std::span(menu.items, menu.nItems)) {
+        levels.resize(item.level + 1); // a deeper pop-up starts afresh
+        const std::string mnemonic = Mnemonic(item.text);
+        if (mnemonic.empty())
+            continue;
+        ++found.nSeen;
+        const auto [it, bNew] = levels[item.level].emplace(mnemonic, item.text);
+        if (!bNew)
+            found.faults.push_back(std::string("\"") + item.text + "\" and \"" + it->second + "\" share '" +
+                                   mnemonic + "'");
+    }
+    return found;
+}
+
 TEST(MenuResourcesTest, NoTwoItemsOfOneMenuShareAMnemonic)
 {
     int nMenus = 0;
+    int nMnemonics = 0;
     ForEachMenu([&](const Program& program, const CResourceModule& module, const QvMenuResource& menu) {
-        // The mnemonics taken at each level that is open: the menu bar, a
-        // pop-up, a pop-up inside it.
-        std::vector<std::map<std::string, std::string>> levels;
-        for (const QvMenuItem& item : std::span(menu.items, menu.nItems)) {
-            levels.resize(item.level + 1); // a deeper pop-up starts afresh
-            const std::string mnemonic = Mnemonic(item.text);
-            if (mnemonic.empty())
-                continue;
-            auto [it, bNew] = levels[item.level].emplace(mnemonic, item.text);
-            EXPECT_TRUE(bNew) << program.name << " / " << module.m_name << " / menu " << menu.id << ": \""
-                              << item.text << "\" and \"" << it->second << "\" share '" << mnemonic << "'";
-        }
+        const Findings found = CheckMnemonics(menu);
+        for (const std::string& fault : found.faults)
+            ADD_FAILURE() << program.name << " / " << module.m_name << " / menu " << menu.id << ": " << fault;
+        nMnemonics += found.nSeen;
         ++nMenus;
     });
     EXPECT_GT(nMenus, 8);
+    EXPECT_GT(nMnemonics, 0);
+}
+
+TEST(MenuResourcesTest, TheKeyCheckFindsKnownFaults)
+{
+    const QvMenuItem items[] = {
+        {0, 0, 101, "&Ny\tCtrl+N"},
+        {0, 0, 102, "&Lagre\tCtrl+S"},    // the key fires another command
+        {0, 0, 103, "&Slett\tShift+Del"}, // only Del without Shift is bound
+        {0, 0, 104, "&Kopier\tStrg+C"},   // no such modifier
+        {0, 0, 105, "&Avslutt"},
+        {0, 0, 106, "&Flytt opp\tCtrl+Opp"},
+    };
+    const QvAccel accels[] = {
+        {'N', QV_ACCEL_CONTROL, 101}, {'S', QV_ACCEL_CONTROL, 199}, {VK_DELETE, 0, 103}, {VK_UP, QV_ACCEL_CONTROL, 106}};
+    const QvAccelResource table = {1, accels, std::size(accels)};
+    const Findings found = CheckKeys({1, items, std::size(items)}, {&table});
+    const std::vector<std::string> expected = {"&Lagre\tCtrl+S: no accelerator fires command 102",
+                                               "&Slett\tShift+Del: no accelerator fires command 103",
+                                               "&Kopier\tStrg+C: a key the test cannot read"};
+    EXPECT_EQ(found.faults, expected);
+    EXPECT_EQ(found.nSeen, 5);
+}
+
+TEST(MenuResourcesTest, TheMnemonicCheckFindsKnownClashes)
+{
+    const QvMenuItem items[] = {
+        {0, QV_MENU_POPUP, 0, "&Fil"},
+        {1, 0, 101, "&Ny\tCtrl+N"},
+        {1, QV_MENU_POPUP, 0, "&Vis"},
+        {2, 0, 102, "&Normal"}, // in a pop-up of its own
+        {1, 0, 103, "Sk&riv ut"},
+        {1, QV_MENU_SEPARATOR, 0, nullptr},
+        {1, 0, 104, "E&ndre"}, // clashes with "&Ny"
+        {0, QV_MENU_POPUP, 0, "&Rediger"},
+        {1, 0, 105, "&Ny rad"},
+        {1, 0, 106, "Klipp && &lim"},
+        {1, 0, 107, "Søk && &erstatt"},
+        {1, 0, 108, "&Åpne"}, // the same first byte as "Ø"
+        {1, 0, 109, "&Øk"},
+        {0, QV_MENU_POPUP, 0, "&fane"}, // clashes with "&Fil"
+    };
+    const Findings found = CheckMnemonics({1, items, std::size(items)});
+    const std::vector<std::string> expected = {"\"E&ndre\" and \"&Ny\tCtrl+N\" share 'n'",
+                                               "\"&fane\" and \"&Fil\" share 'f'"};
+    EXPECT_EQ(found.faults, expected);
+    EXPECT_EQ(found.nSeen, 13);
 }
 
 } // namespace
